The eight functions here that refresh the start, display, cycle time and drive values in DeviceSettings each spell out the same sequence. They pick a request number, a field table and a store function by hand, then check the result and store. Drive and cycle times both have three values, so a mismatched table or store function would still compile and could put wrong numbers into the record. State that match once per group of values, and state once how complete an answer must be for a read and for a set. Requests, results, outputs and stored values must stay as they are.

Eight functions talk to the controller and keep the answer in DeviceSettings: setStart, getStart, devGetDisplay, devSetDisplay, devResetCycleTime, devGetCycleTime, devGetDrive and devSetDrive. Each one builds a value array, passes the outcome of runLine to answerValues with a field table, returns early on failure, and otherwise calls a store function. The only real differences are the request, the table, the store function and the number of values that must be present.

The repetition is tedious, but the hand-made pairing is the real weakness. In devGetDrive nothing ties command::kDrive, kDriveFields and storeDrive together except that someone typed the three names in the right places. The array size gives some protection, because a four-value table does not fit a two-value store function. It gives none between drive and cycle times, which both use std::array<uint32_t, 3>.

A concrete mix-up shows the cost. If devGetDrive were written with kCycleTimeFields, it would compile and accept any 16-bit word for each value. storeDrive, however, narrows to the byte-wide drive fields of the record, so a large step count would wrap without any error. The present lines are paired correctly, so this is a trap for the next person who adds or copies a command and not a fault that occurs today.

I want one small description per group of values, holding the request number, the field table and the store function. I call it StoredSetting and parameterise it by the number of values, so the compiler still rejects a table or store function of the wrong size. The four descriptions stand directly under one another, where a wrong pairing is easy to spot. Every function then names one description instead of three separate things.

The existing field tables stay as named constants, and the descriptions refer to them. I could write the bounds directly into the descriptions, but the names of the tables are probably mentioned in other comments that explain the limits, and moving them gains nothing.

The second piece is the shared tail: take the values, and store them only if that succeeded. storeAnswer does this. It receives the value array by copy, so whatever the caller sent stays untouched, and it calls setting.store only when the result is kResultOk. On a failed exchange or a rejected answer it returns the same code as before and DeviceSettings keeps its values.

There are two completeness rules, and today they are told apart by a trailing 0 in the answerValues call or by its absence. A request that only reads, and the cycle time reset, need all the values. A set request accepts any leading part of them, and the missing ones stay as sent. I give each rule its own function, storeFullAnswer and storeSetAnswer, so the choice shows in the name and the explanation is written once instead of partly in setStart and partly in devSetDisplay.

Take devSetDisplay(200, 2, 3) with the answer "80 1". The present lines preset v to 200, 2, 3, 0, send contrast c8, and end up storing 128, 1, 3, 0. With storeSetAnswer the braced list gives the same four starting values and the minimum count is again 0, so the record again receives 128, 1, 3, 0. The same answer "80 1" to devGetDisplay fails in both forms, because a read requires all four values, and the record is left alone.

Take devSetDrive(5, 20) with an empty answer. mmToSteps gives 14, so the arguments on the wire are e and 14 in hex, and the array starts as 14, 20, 0. Nothing in the answer replaces them, so storeDrive receives 14, 20, 0 and turns the 14 steps back into 5 mm. That holds before and after, including the maximum, which was not sent and therefore reads 0.

The plain reads also share their request text, which is just the number and a carriage return. readSetting formats it from setting.number and applies the full-answer rule, which leaves getStart with a single call. devGetDisplay, devGetCycleTime and devGetDrive keep their early return and then copy from DeviceSettings into the optional outputs. Those outputs must stay optional, since the polls of the program call devGetDisplay and devGetDrive without arguments.

It is tempting to move the static LineCommand into readSetting as well, but that would be wrong. A static inside a function template exists once per instantiation, so the drive read and the cycle time read, both with three values, would share one block. The rule today is one block per command, with the restriction that calls of one command must not overlap. So each function keeps its own static block and passes it in.

I also considered a variadic helper that sends a set request and takes its answer in one go. runLine is declared with a printf format check, and that check works because each caller passes a literal format next to its arguments. Forwarding the format through a template would weaken it for the sake of one saved line. The set functions therefore go on calling runLine themselves and hand over the result. The call finishes before the body of storeSetAnswer runs, so the answer block is already filled when the values are taken from it.

Commands that hand their values only to the caller and write nothing to DeviceSettings are outside this work. They have no store function, so a description with an empty slot would only make them harder to read. Because the new helpers sit in the unnamed namespace, every public signature stays the same and no other part of the program has to follow.

Since nothing should change in behaviour, a test should pin what could slip. For each of the four groups, a complete answer must store all its values, and a read with the last value missing must fail and leave the record as it was. For the three set requests, an empty answer must store what was sent, with 0 for the display lock and for the maximum stroke. The cycle time reset deserves its own case with a short answer, because it carries an argument like a set request but must follow the rule for reads.

@@ -51,30 +51,67 @@
 // Six device states, one bit each.
 constexpr Field kStateMask = upTo(0x3F);
 
+// One group of values that DeviceSettings keeps: the number of the request that is answered with
+// them, what each value may be, and the function that stores them. A store function narrows the
+// values to the width of its record fields, so it may only run on values held to its own bounds.
+template <std::size_t N>
+struct StoredSetting {
+  uint8_t number;
+  std::array<Field, N> fields;
+  void (*store)(const std::array<uint32_t, N>&);
+};
+
+constexpr StoredSetting<4> kDisplaySetting{command::kDisplay, kDisplayFields, storeDisplay};
+constexpr StoredSetting<2> kStartSetting{command::kStart, kStartFields, storeStart};
+constexpr StoredSetting<3> kDriveSetting{command::kDrive, kDriveFields, storeDrive};
+constexpr StoredSetting<3> kCycleTimeSetting{command::kCycleTime, kCycleTimeFields, storeCycleTimes};
+
+// Takes the answer of an exchange over the values in v and stores them. On failure the exchange's
+// or the answer's result is returned and DeviceSettings keeps its values.
+template <std::size_t N>
+uint8_t storeAnswer(uint8_t exchanged, const LineCommand& command, const StoredSetting<N>& setting,
+                    std::array<uint32_t, N> v, std::size_t fewest) {
+  const uint8_t result = answerValues(exchanged, command, setting.fields, v, fewest);
+  if (result == kResultOk) setting.store(v);
+  return result;
+}
+
+// For a request that sends none of the values: the answer must hold all of them.
+template <std::size_t N>
+uint8_t storeFullAnswer(uint8_t exchanged, const LineCommand& command, const StoredSetting<N>& setting) {
+  return storeAnswer(exchanged, command, setting, std::array<uint32_t, N>{}, N);
+}
+
+// For a request that sets: the answer may hold any leading part of the values, even none, and what
+// it leaves out is stored as given in `sent`.
+template <std::size_t N>
+uint8_t storeSetAnswer(uint8_t exchanged, const LineCommand& command, const StoredSetting<N>& setting,
+                       const std::array<uint32_t, N>& sent) {
+  return storeAnswer(exchanged, command, setting, sent, 0);
+}
+
+// Runs the plain read of a setting, its number alone, and stores the answer. The block stays the
+// caller's: a static one here would be shared by all settings with the same count of values.
+template <std::size_t N>
+uint8_t readSetting(LineCommand& command, const StoredSetting<N>& setting) {
+  return storeFullAnswer(runLine(command, "%02X\r", setting.number), command, setting);
+}
+
 // The start edge and shift as sent, refreshed from the answer; what it leaves out stays as sent.
 uint8_t setStart(uint8_t edge, uint16_t shift) {
   // This block is static: runLine formats into it and the exchange answers into it, so calls of
   // one command must not overlap.
   static LineCommand command;
-  // The values sent are preset here: with fewest 0, an answer of only the edge, or an empty one,
-  // leaves the shift (or both) as sent when storeStart runs.
-  std::array<uint32_t, 2> v{edge, shift};
-  const uint8_t result =
-      answerValues(runLine(command, "%02X %x %x\r", command::kStart, edge, shift), command, kStartFields, v, 0);
-  if (result != kResultOk) return result;
-  storeStart(v);
-  return kResultOk;
+  // An answer of only the edge leaves the shift as sent, an empty one leaves both.
+  return storeSetAnswer(runLine(command, "%02X %x %x\r", kStartSetting.number, edge, shift), command, kStartSetting,
+                        {edge, shift});
 }
 
 // Shared by devGetStartMode and devGetShift: one 0x30 read refreshes both fields, and each caller
 // copies out its own.
 uint8_t getStart() {
   static LineCommand command;
-  std::array<uint32_t, 2> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kStart), command, kStartFields, v);
-  if (result != kResultOk) return result;
-  storeStart(v);
-  return kResultOk;
+  return readSetting(command, kStartSetting);
 }
 
 }  // namespace
@@ -83,10 +120,8 @@
 // the outputs agree.
 uint8_t devGetDisplay(uint8_t* contrast, uint8_t* separator, uint8_t* information, uint8_t* lock) {
   static LineCommand command;
-  std::array<uint32_t, 4> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kDisplay), command, kDisplayFields, v);
-  if (result != kResultOk) return result;
-  storeDisplay(v);
+  const uint8_t result = readSetting(command, kDisplaySetting);
+  if (result != kResultOk) return result;
   setIfGiven(contrast, DeviceSettings.displayContrast);
   setIfGiven(separator, DeviceSettings.displaySeparator);
   setIfGiven(information, DeviceSettings.displayInformation);
@@ -99,16 +134,11 @@
   // The display takes neither end of the scale.
   if (contrast < kContrastLowest) contrast = kContrastLowest;
   if (contrast > kContrastHighest) contrast = kContrastHighest;
-  // What the answer leaves out stays as sent; the lock was not sent and reads 0.
-  std::array<uint32_t, 4> v{contrast, separator, information, 0};
-  // Fewest 0 accepts any leading part of the four values. For example, the answer "80 1" stores
-  // contrast 0x80 and separator 1, keeps the information as sent and sets the lock to 0.
-  const uint8_t result = answerValues(
-      runLine(command, "%02X %x %x %x\r", command::kDisplay, contrast, separator, information), command,
-      kDisplayFields, v, 0);
-  if (result != kResultOk) return result;
-  storeDisplay(v);
-  return kResultOk;
+  // What the answer leaves out stays as sent; the lock was not sent and reads 0. For example, the
+  // answer "80 1" stores contrast 0x80 and separator 1, keeps the information as sent and sets the
+  // lock to 0.
+  return storeSetAnswer(runLine(command, "%02X %x %x %x\r", kDisplaySetting.number, contrast, separator, information),
+                        command, kDisplaySetting, {contrast, separator, information, 0});
 }
 
 uint8_t devGetStartMode(uint8_t& edge) {
@@ -167,20 +197,14 @@
 // refreshed by the reset itself.
 uint8_t devResetCycleTime() {
   static LineCommand command;
-  std::array<uint32_t, 3> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X %X\r", command::kCycleTime, kResetCycleTimeCode),
-                                      command, kCycleTimeFields, v);
-  if (result != kResultOk) return result;
-  storeCycleTimes(v);
-  return kResultOk;
+  return storeFullAnswer(runLine(command, "%02X %X\r", kCycleTimeSetting.number, kResetCycleTimeCode), command,
+                         kCycleTimeSetting);
 }
 
 uint8_t devGetCycleTime(uint16_t* last, uint16_t* shortest, uint16_t* longest) {
   static LineCommand command;
-  std::array<uint32_t, 3> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kCycleTime), command, kCycleTimeFields, v);
-  if (result != kResultOk) return result;
-  storeCycleTimes(v);
+  const uint8_t result = readSetting(command, kCycleTimeSetting);
+  if (result != kResultOk) return result;
   setIfGiven(last, DeviceSettings.cycleTimeLast);
   setIfGiven(shortest, DeviceSettings.cycleTimeMin);
   setIfGiven(longest, DeviceSettings.cycleTimeMax);
@@ -189,10 +213,8 @@
 
 uint8_t devGetDrive(uint8_t* stroke, uint8_t* pause, uint8_t* maxStroke) {
   static LineCommand command;
-  std::array<uint32_t, 3> v{};
-  const uint8_t result = answerValues(runLine(command, "%02X\r", command::kDrive), command, kDriveFields, v);
-  if (result != kResultOk) return result;
-  storeDrive(v);
+  const uint8_t result = readSetting(command, kDriveSetting);
+  if (result != kResultOk) return result;
   setIfGiven(stroke, DeviceSettings.stroke);
   setIfGiven(pause, DeviceSettings.pause);
   setIfGiven(maxStroke, DeviceSettings.maxStroke);
@@ -205,12 +227,8 @@
   // steps, and storeDrive turns 14 back into 14 * 3 / 8 = 5 mm.
   const uint32_t steps = mmToSteps(stroke);
   // What the answer leaves out stays as sent; the maximum was not sent and reads 0.
-  std::array<uint32_t, 3> v{steps, pause, 0};
-  const uint8_t result =
-      answerValues(runLine(command, "%02X %x %x\r", command::kDrive, steps, pause), command, kDriveFields, v, 0);
-  if (result != kResultOk) return result;
-  storeDrive(v);
-  return kResultOk;
+  return storeSetAnswer(runLine(command, "%02X %x %x\r", kDriveSetting.number, steps, pause), command, kDriveSetting,
+                        {steps, pause, 0});
 }
 
 uint8_t devGetSpeeds(uint32_t& down, uint32_t& up, uint32_t& minimum, uint8_t& mode) {
